DomObject takes more code than it needs to store attributes. ReadAttributes spends ten branches of the same shape on values that go unchanged into a text field, so the few attributes that need real handling are hard to spot. ReadContent gathers attribute children in a temporary dictionary, then copies them into _Extra, although this has no effect on the result. Please simplify both, so that the mapping from name to field can be read at a glance. The fields, and the entries of _Extra and their order, must stay the same. A small shift in the measured time is acceptable.

ReadAttributes compares the attribute name with one literal after another. The first ten comparisons, from "busid" to "uuid", all do the same thing on a match: they assign Value to a KelUnicodeString member. Only the name and the member differ. The "islocked" branch that follows really interprets its value, but it reads like the eleventh entry of a list. The ten pairs are data written as control flow, and that is the first thing I want to fix.

The second piece is in ReadContent. An attribute child with both a name and a value goes into a local dictionary called Attributes, and a loop at the end inserts each of those entries into _Extra. The detour would matter only if it changed which value wins or the order of the entries. KelDico::Insert keeps an existing entry, and iteration follows insertion order, so it changes neither. It only builds and copies every entry twice.

For the ten plain fields I put the pairs in a constexpr table of names and pointers to members, inside a small member function, TextField. It returns the address of the matching field, or nullptr. ReadAttributes then starts with one branch that assigns through that pointer, and the rest of the chain continues from "islocked" as before. I keep the table local to the function because DomObject is a complete type inside a member function body, so forming the member pointers there raises no question about an incomplete class. A hash map from name to field would be the other obvious choice, but ten short names do not justify it, and it would change the lookup cost of code that exists to be timed.

I keep the table in the order of the present branches. A "busid" attribute is still found at the first strcmp and a "uuid" attribute at the tenth, and a name outside the table still fails ten comparisons before the "islocked" test. With busid="42", the present code matches its first branch and sets _BusId to "42"; the new code gets the address of _BusId from TextField and assigns the same "42". With islocked="TRUE", TextField returns nullptr and control reaches the same "islocked" branch as today.

For ReadContent, take an element that already has colour="red" in _Extra and then has attribute children colour/blue, size/10 and size/12. Today Attributes ends up with colour=blue and size=10, since the second size is refused. The final loop then tries colour, which _Extra refuses because it holds red, and adds size=10. Inserting directly into _Extra refuses blue, adds 10 and refuses 12. Both ways _Extra holds colour=red followed by size=10.

Repeated keys and keys already in _Extra are the only cases where the two forms could have differed, and the example covers both. An attribute child that lacks a name or a value is still skipped, because the condition in front of the insertion stays. _Elements is not involved: it is still emptied before the loop, and nothing in the loop reads _Extra, so filling it earlier cannot influence the other children.

Two comments have to follow the code. The one above ReadAttributes says that names not listed here go to _Extra, but ten of the names now live in TextField, so it has to mention both. The one above ReadContent describes collecting first and adding after the loop, which is no longer what happens; I replace that with the rule that matters, namely that a key already present keeps its value.

One effect is visible from outside: the tree baseline does a little less work for objects with attribute children, so its time may drop slightly and should not be compared directly with older figures. I think that is right, since a baseline with needless copying probably flatters whatever is measured against it. A check worth having would read one element with all ten plain attributes, each with a distinct value, and confirm that each lands in its own field, because a swapped pair in the table would compile silently. A second would use the colour and size example to pin down the values and order in _Extra.

@@ -55,34 +55,36 @@
   MabRixPath _Directory, _File, _Thumbnail;
   KelUnicodeStringKelUnicodeStringDico _Extra, _Elements;
 
+  // The field that takes the value of the attribute iName unchanged, or nullptr if there is none.
+  KelUnicodeString* TextField(const char* iName)
+  {
+    struct Entry
+    {
+      const char* _Name;
+      KelUnicodeString DomObject::*_pField;
+    };
+    static constexpr Entry Entries[] = {
+        {"busid", &DomObject::_BusId},       {"bustype", &DomObject::_BusType},
+        {"cadid", &DomObject::_CadId},       {"locker", &DomObject::_Locker},
+        {"zqtype", &DomObject::_ObjectType}, {"zqversion", &DomObject::_FullVersion},
+        {"name", &DomObject::_Name},         {"oid", &DomObject::_Oid},
+        {"type", &DomObject::_CadType},      {"uuid", &DomObject::_Uuid}};
+    for (const Entry& Field : Entries)
+      if (!std::strcmp(iName, Field._Name))
+        return &(this->*Field._pField);
+    return nullptr;
+  }
+
   // Each value is taken from the attribute's first child text node, or "" if there is none. Names
-  // not listed here are kept in _Extra.
+  // listed neither in TextField nor here are kept in _Extra.
   void ReadAttributes(const xmlNode* ipElement)
   {
     for (const xmlAttr* pAttribute = ipElement->properties; pAttribute; pAttribute = pAttribute->next)
     {
       const char* Name = Text(pAttribute->name);
       const KelUnicodeString Value(pAttribute->children ? Text(pAttribute->children->content) : "");
-      if (!std::strcmp(Name, "busid"))
-        _BusId = Value;
-      else if (!std::strcmp(Name, "bustype"))
-        _BusType = Value;
-      else if (!std::strcmp(Name, "cadid"))
-        _CadId = Value;
-      else if (!std::strcmp(Name, "locker"))
-        _Locker = Value;
-      else if (!std::strcmp(Name, "zqtype"))
-        _ObjectType = Value;
-      else if (!std::strcmp(Name, "zqversion"))
-        _FullVersion = Value;
-      else if (!std::strcmp(Name, "name"))
-        _Name = Value;
-      else if (!std::strcmp(Name, "oid"))
-        _Oid = Value;
-      else if (!std::strcmp(Name, "type"))
-        _CadType = Value;
-      else if (!std::strcmp(Name, "uuid"))
-        _Uuid = Value;
+      if (KelUnicodeString* pField = TextField(Name))
+        *pField = Value;
       else if (!std::strcmp(Name, "islocked"))
       {
         // The comparison is case-insensitive, so "TRUE" locks the object while "1" or "yes" does
@@ -111,12 +113,11 @@
     }
   }
 
-  // Attribute children with both name and value are collected first and added to _Extra after the
-  // loop. Every other element child is recorded by name with its text, and a preview child also
-  // sets the thumbnail.
+  // Attribute children with both name and value are added to _Extra, where a key that is already
+  // present keeps its value. Every other element child is recorded by name with its text, and a
+  // preview child also sets the thumbnail.
   void ReadContent(const xmlNode* ipElement)
   {
-    KelUnicodeStringKelUnicodeStringDico Attributes;
     _Elements.RemoveAll();
     for (const xmlNode* pChild = ipElement->children; pChild; pChild = pChild->next)
     {
@@ -127,7 +128,7 @@
         const xmlNode* pName = Child(pChild, "name");
         const xmlNode* pValue = Child(pChild, "value");
         if (pName && pValue)
-          Attributes.Insert(TextOf(pName), TextOf(pValue));
+          _Extra.Insert(TextOf(pName), TextOf(pValue));
         continue;
       }
       const KelUnicodeString Value = TextOf(pChild);
@@ -135,8 +136,6 @@
       if (Is(pChild, "preview"))
         _Thumbnail = MabRixPath(Value);
     }
-    for (auto it = Attributes.begin(); it != Attributes.end(); ++it)
-      _Extra.Insert(it.GetKey(), *it);
   }
 
   // Ver and Rev elements give the version and revision, but a zqversion containing a dot overrides
